The loader tests say little about what a loader reports once a load has finished. After a cached load, a load under a second path spelling or a repeated create, only a non-null result is checked. The description behind a successful instance is not examined at all, and a loader that moves to another file is not covered. A stale name, file or description could therefore go unnoticed. Please have the tests check the reported instance, name, file and description after successful loads, and the absence of instance, name and description when nothing is loaded, including two loaders alive together.

A VSTP2PluginLoader answers four questions about its state: getPluginInstance, getPluginName, getPluginFile and getChosenDescription. The container keeps the loader in a slot for as long as the plugin stays loaded, so these answers have to describe the plugin that is actually running. The tests should check them after each kind of load, and at present they do so unevenly.

The first, uncached load is the best covered case. It compares the instance with the returned pointer, the name with "PlainSynth" and the file with path. It does not look at getChosenDescription. The cached load that follows only asks for a non-null pointer, although its descriptions come from the process-wide cache and not from a fresh scan. A mistake in that route could attach the wrong description and still produce a running instance.

The failure side has the opposite gaps. For NoEntryPoint and NotAPlugin the test checks the returned pointer and getChosenDescription, but not getPluginInstance or getPluginName. The named load checks the returned pointer and the name, but neither the stored instance nor the description. Each test looks at a different part of the same state.

I want one definition of a loader that has PlainSynth loaded and one definition of a loader that has nothing loaded, both used wherever those situations arise. Repeating four or five expectations in each test would also work, but the copies would drift apart, which is how the present unevenness looks. Two free functions beside cachedEntriesFor fit the file's style, because that function is already a small helper shared by several tests.

expectReportsPlainSynth takes the loader, the instance that createPluginInstance returned and the path that was asked for. It checks the instance, the name and the file, and then the chosen description's name, pluginFormatName and fileOrIdentifier. The description pointer needs an ASSERT_NE before it is dereferenced. That is allowed because the function returns void, and a failed assertion then leaves only the helper and not the calling test.

Path comparison needs care. One test loads a path containing "/./", and juce::File may normalise such a spelling, so a raw string comparison could fail for reasons unrelated to the loader. I pass both sides through juce::File and compare getFullPathName, which asks whether they name the same file. The exact comparison of the file with path in the first-load test stays, since that path already comes from getFullPathName. The cache key, where spelling does matter, is still checked by cachedEntriesFor.

expectReportsNothingLoaded checks that the instance and the description are null and that the name is empty. I leave getPluginFile out of it deliberately. The header says that the name is empty and the pointers are null when there is no instance, but it makes no such promise about the file after a failed attempt. An expectation there would turn a guess into a requirement.

The same function gives a cheap starting case: a loader on which createPluginInstance has not been called. The header initialises chosenDescription to nullptr and plugin_instance is an empty unique_ptr, so the expected state follows directly. This also shows that the later positive checks observe the effect of a load and not something that was there from the start.

For the named load, take the case with format "VST3" and name "PlainSynth". Today the test sees a null result and an empty getPluginName, and it would pass even if the loader kept an instance or a description internally. With the new check, getPluginInstance and getChosenDescription must be null as well. For "VST" and "PlainSynth" the chosen description must carry exactly that name and format. Because the checks run inside a loop, I add a SCOPED_TRACE with the format and name, so that a failure inside a helper says which case it belongs to.

The repeated create has a more interesting weakness. It loads the same path twice on one loader, so the file, the name and the description have the same values before and after. Checking them there confirms that the loader is consistent after the second load, but it cannot reveal a value left over from the first one. Only a second file can do that, so I want a separate test for it.

Suppose that the first path is /a/PlainSynth and the second is /b/PlainSynth. If the loader replaced the instance but kept the old file, a repeat with /a/PlainSynth would still report /a/PlainSynth and look right. With /b/PlainSynth as the second request, a stale /a/PlainSynth fails the comparison at once. The test also asks for the description list with an empty path, as the existing test does, and expects one entry whose fileOrIdentifier is the second path. A fresh copy of the fixture supplies that second path without needing another plugin.

The other untested situation is two live loaders. They share one VST format object and one description cache, while the instance, the file and the chosen description are members of each loader. I load the fixture in an outer loader and a fresh copy in an inner one, and check both while both are alive. After the inner loader is destroyed, the outer one must still report its own instance and path. I also read the outer instance's output channel count, which is 2 for this plugin, so that the instance itself is used and not just its address.

I considered a case where a successful load is followed by a failing one on the same loader. The class most likely drops the old instance first, but the header does not spell out what remains after that sequence, so the implementation would have to be checked before a test demands it. I keep to outcomes that follow from the header and the existing tests.

The output checks are not disturbed. The helpers only read accessors and print nothing when they pass, so the exact transcript of the first load stays the same, and so do the searches in the other captures. Fresh copies live in the fixture's files member, which outlives the loaders local to each test body, so no copy is deleted while a loader still holds an instance from it. The existing expectations on cache entries and diagnostics remain in place beside the new ones.

@@ -34,6 +34,39 @@
     return count;
 }
 
+// Checks what a loader reports after PlainSynth was loaded from the path: the instance it handed
+// out, the plugin's name and file, and the description the instance was made from. Paths are
+// compared as files, so the spelling of the path does not matter here.
+void expectReportsPlainSynth(const VSTP2PluginLoader& loader, const juce::AudioPluginInstance* instance,
+                             const juce::String& path)
+{
+    const auto fullPath = juce::File(path).getFullPathName();
+    EXPECT_EQ(loader.getPluginInstance(), instance);
+    EXPECT_EQ(loader.getPluginName(), "PlainSynth");
+    EXPECT_EQ(loader.getPluginFile().getFullPathName(), fullPath);
+
+    const auto* chosen = loader.getChosenDescription();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, "PlainSynth");
+    EXPECT_EQ(chosen->pluginFormatName, "VST");
+    EXPECT_EQ(juce::File(chosen->fileOrIdentifier).getFullPathName(), fullPath);
+}
+
+// Checks what a loader without an instance reports. The file is left out: a failed load makes no
+// promise about it.
+void expectReportsNothingLoaded(const VSTP2PluginLoader& loader)
+{
+    EXPECT_EQ(loader.getPluginInstance(), nullptr);
+    EXPECT_EQ(loader.getChosenDescription(), nullptr);
+    EXPECT_EQ(loader.getPluginName(), juce::String());
+}
+
+TEST_F(Loader, NewLoaderReportsNothingLoaded)
+{
+    VSTP2PluginLoader loader;
+    expectReportsNothingLoaded(loader);
+}
+
 TEST_F(Loader, FirstLoadScansAndSecondLoadOfTheSamePathUsesTheCache)
 {
     // A fresh copy gives a path the cache has never seen in this process, so the first load really
@@ -48,8 +81,7 @@
         EXPECT_FALSE(loader.isUsingScanWorker());
         auto* instance = loader.createPluginInstance(path, "VST", {});
         ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(loader.getPluginInstance(), instance);
-        EXPECT_EQ(loader.getPluginName(), "PlainSynth");
+        expectReportsPlainSynth(loader, instance, path);
         EXPECT_EQ(loader.getPluginFile().getFullPathName(), path);
         EXPECT_EQ(instance->getTotalNumOutputChannels(), 2);
     }
@@ -68,7 +100,9 @@
     StdoutCapture second;
     {
         VSTP2PluginLoader loader;
-        ASSERT_NE(loader.createPluginInstance(path, "VST", {}), nullptr);
+        auto* instance = loader.createPluginInstance(path, "VST", {});
+        ASSERT_NE(instance, nullptr);
+        expectReportsPlainSynth(loader, instance, path); // the same answers as after a scan
     }
     const auto out = second.take();
     // Only the cached-load lines are pinned down, in this order. Other output around them is
@@ -97,7 +131,9 @@
     StdoutCapture capture;
     {
         VSTP2PluginLoader loader;
-        ASSERT_NE(loader.createPluginInstance(otherSpelling, "VST", {}), nullptr);
+        auto* instance = loader.createPluginInstance(otherSpelling, "VST", {});
+        ASSERT_NE(instance, nullptr);
+        expectReportsPlainSynth(loader, instance, otherSpelling);
     }
     EXPECT_NE(capture.take().find("File was not loaded before"), std::string::npos);
     EXPECT_EQ(cachedEntriesFor(path), 1);
@@ -116,7 +152,7 @@
             StdoutCapture capture;
             VSTP2PluginLoader loader;
             EXPECT_EQ(loader.createPluginInstance(path, "VST", {}), nullptr) << name;
-            EXPECT_EQ(loader.getChosenDescription(), nullptr);
+            expectReportsNothingLoaded(loader);
             const auto out = capture.take();
             EXPECT_NE(out.find("File was not loaded before"), std::string::npos) << name << " attempt " << attempt;
             EXPECT_NE(out.find("\n->found PluginDescriptions for: 0"), std::string::npos) << out;
@@ -142,6 +178,12 @@
         auto* instance = loader.createPluginInstance(path, c.format, c.name);
         EXPECT_EQ(instance != nullptr, c.found) << c.format << " " << c.name;
         EXPECT_EQ(loader.getPluginName(), c.found ? juce::String(c.name) : juce::String());
+
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.name);
+        if (c.found)
+            expectReportsPlainSynth(loader, instance, path);
+        else
+            expectReportsNothingLoaded(loader);
     }
 }
 
@@ -152,9 +194,50 @@
     ASSERT_NE(loader.createPluginInstance(path, "VST", {}), nullptr);
 
     StdoutCapture capture;
-    ASSERT_NE(loader.createPluginInstance(path, "VST", {}), nullptr);
+    auto* instance = loader.createPluginInstance(path, "VST", {});
+    ASSERT_NE(instance, nullptr);
+    expectReportsPlainSynth(loader, instance, path);
     EXPECT_EQ(loader.findPluginDescriptions(juce::String()).size(), 1); // the old list was discarded
     // Checks that the output starts with the warning line.
     EXPECT_EQ(capture.take().rfind("\nWarning! plugin_instance != NULL", 0), 0u);
 }
+
+TEST_F(Loader, SecondCreateWithAnotherFileReportsTheNewFile)
+{
+    // Two different paths, so that anything left over from the first load shows.
+    const auto firstPath = FixtureFiles::path("PlainSynth");
+    const auto secondPath = files.freshCopy("PlainSynth");
+    VSTP2PluginLoader loader;
+    auto* instance = loader.createPluginInstance(firstPath, "VST", {});
+    ASSERT_NE(instance, nullptr);
+    expectReportsPlainSynth(loader, instance, firstPath);
+
+    instance = loader.createPluginInstance(secondPath, "VST", {});
+    ASSERT_NE(instance, nullptr);
+    expectReportsPlainSynth(loader, instance, secondPath);
+
+    const auto& descriptions = loader.findPluginDescriptions(juce::String());
+    ASSERT_EQ(descriptions.size(), 1);
+    EXPECT_EQ(descriptions[0]->fileOrIdentifier, secondPath);
+}
+
+TEST_F(Loader, LoadersAliveTogetherEachReportTheirOwnFile)
+{
+    const auto outerPath = FixtureFiles::path("PlainSynth");
+    const auto innerPath = files.freshCopy("PlainSynth");
+    VSTP2PluginLoader outer;
+    auto* outerInstance = outer.createPluginInstance(outerPath, "VST", {});
+    ASSERT_NE(outerInstance, nullptr);
+    {
+        VSTP2PluginLoader inner;
+        auto* innerInstance = inner.createPluginInstance(innerPath, "VST", {});
+        ASSERT_NE(innerInstance, nullptr);
+        EXPECT_NE(innerInstance, outerInstance);
+        expectReportsPlainSynth(inner, innerInstance, innerPath);
+        expectReportsPlainSynth(outer, outerInstance, outerPath);
+    }
+    // The inner loader took only its own instance with it.
+    expectReportsPlainSynth(outer, outerInstance, outerPath);
+    EXPECT_EQ(outerInstance->getTotalNumOutputChannels(), 2);
+}
 } // namespace
